The history tests check the shown folder after each move, but they look at the back and forward buttons only now and then, usually one of the two. Several wrong histories would therefore pass: Backspace acting as back in the command table, or a refused up followed by a refused back that both move. Make the navigation tests check both buttons along with the folder as history changes. Also cover retracing several folders in both directions, going up after back, and opening Home from another folder. No present check may become weaker.

The history tests identify a state mainly by the directory in the snapshot. That is a weak description of a history, because the same folder can occur in it more than once with different entries behind and ahead. The state a user can act on is the folder together with whether back and forward are available. I want the tests to check those three facts together.

The table in FolderCommandsMoveThroughHistory shows the problem best. Before its steps, the history is home then docs. After back, forward, up and back, the entries are home, docs, home, with docs current. The last step presses Backspace and expects home. If Backspace went back instead of up, it would also land on home, since home is the entry before docs as well as its parent.

The buttons separate those two cases. Going up from docs is a new visit, so home is shown with only back enabled. Going back from docs puts the window on the first entry, where only forward is enabled. Under the present table both outcomes satisfy the expected value home(). Under the new one the step also expects "back", and the wrong behaviour would answer "forward".

FolderCommandWithTheWrongKindIsRefusedAndChangesNothing has a similar hole, and its comment claims more than the test delivers. It says that any move by a refused command would show in the directory. The loop sends up first and back second, though, and the directory is compared only after the loop. If both commands wrongly moved, up would go from docs to home and back would return to docs, so the final directory would equal the one taken before.

I therefore check inside that loop, after each answer, that the directory is still docs and that only back is enabled. The directory catches a lone up, which would leave back enabled and forward disabled, just as at the start. The buttons catch the pair, because back after up leaves an entry ahead. The comment has to change with this, since its present claim is false.

For the button state I want one value that covers both buttons. A small helper, history_ways, reads the accessibility tree once and returns "none", "back", "forward" or "back forward". A plain EXPECT_EQ on that text reports the caller's line and shows the whole state when it fails. Two boolean checks through toolbar_enabled would read the tree twice and report only which half was wrong. If a button's node is missing altogether, the helper records a failure, so a vanished button cannot pass as a disabled one.

The helper has to be a free function that works through the public interface of FilesProcess, because toolbar_enabled is a protected member of the E2E fixture. Deriving a fixture in this file would give access to it, but the tests would then run under another suite name, and anyone who filters on the present name would miss them. Looking up the same "files." identifiers directly is the smaller cost. The helper does not wait: callers still decide between wait_ready, when a load is expected, and a plain read, when nothing should happen.

I prefer literal expected states to a small history model inside the test. A model would compute the expectations itself, and it could share a mistake with the program. A table with the command, the folder and the enabled buttons can be checked by reading it. Since two tests now need such rows, Step moves to namespace scope and gains a third member for the buttons.

NavigatingAfterBackDropsTheForwardList proves that forward is disabled after c is opened, and then only walks back. It never goes forward again to see what the list holds. I extend it so that, after returning to home, two forwards lead through a to a/c. That shows that c took the place of b. The existing one-sided button checks become comparisons of both buttons, which is strictly stronger: where only forward was required to be enabled in a, back must now be enabled too.

Retracing a longer path deserves its own case. With a, a/b and a/b/c opened in turn, three backs must show a/b, a and home, and three forwards must show a, a/b and a/b/c. In the middle both buttons are enabled, at home only forward, and at a/b/c only back. A history that kept just one forward entry would fail at the first forward.

Up after back is another case worth fixing in a test. From a, with a/b ahead, up opens home. This is a visit like any other, so a/b must be dropped and a must stay behind. The test sends forward once and expects home to remain, then goes back to a and back again to the first home. The final state, with only forward enabled, also pins that up adds exactly one entry.

In OpeningTheCurrentFolderAgainLeavesHistoryAlone, the Home place is clicked while home is already shown, so a click that did nothing at all would pass. I move the lookup and the click into click_home_place and use it in a second test as well, where the window shows a with a/b ahead. There the click must show home, with a behind it and nothing ahead. In the existing test I also compare the buttons after F5 and after the refresh separately, so that a failure names the operation that disturbed the history.

The two boundary tests gain the same comparison. A window at home answers "none" after back and forward have been sent with an empty history. A window started at the root has home behind it, as StartFolderOtherThanTheDefaultLeavesTheDefaultAsOnlyBackEntry establishes for another start folder. After the two ignored moves up, it must still answer "back". One back must then show home, with only forward enabled. Had a no-op recorded an extra entry for the root, that back would show "/" again.

These expectations rest on the behaviour that the present tests already state: opening a folder drops what was ahead, up leaves the old folder behind, and opening the shown folder adds nothing. The one step I infer is that clicking the Home place from another folder opens it, and the existing comment about opening through that place probably means just that. After the double click on a.txt I add nothing, because I would have to assume more about how files are opened. The check of the up button at the root stays as it is, since history does not decide that button.

@@ -6,6 +6,48 @@
 
 namespace files_e2e {
 namespace {
+
+// One move through history and the state it must leave.
+struct Step {
+    char const* command; // a folder command, or a key when it starts with a capital
+    std::string expected; // the folder shown afterwards
+    char const* ways; // what history_ways answers afterwards
+};
+
+// Which of the two history buttons are enabled: "none", "back", "forward" or "back forward". The
+// folder alone does not tell where in history the window stands, since a folder can be in it more
+// than once. Nothing is waited for here; a caller that expects a load calls wait_ready first.
+std::string history_ways(FilesProcess& files)
+{
+    auto tree = files.a11y();
+    std::string ways;
+    for (std::string const button : { "back", "forward" }) {
+        auto const* node = find_node(tree, "files." + button);
+        if (!node) {
+            ADD_FAILURE() << "no " << button << " button in " << tree.dump();
+            continue;
+        }
+        if (node->value("disabled", false))
+            continue;
+        if (!ways.empty())
+            ways += ' ';
+        ways += button;
+    }
+    return ways.empty() ? "none" : ways;
+}
+
+// Clicks the Home place, which opens the sandbox home.
+void click_home_place(FilesProcess& files)
+{
+    auto tree = files.a11y();
+    auto const* place = find_node(tree, [](json const& n) {
+        return n.value("role", "") == "list_item" && n.value("label", "") == "Home";
+    });
+    ASSERT_NE(place, nullptr) << tree.dump();
+    // centre gives the middle point of the node's bounds, which serves as the click target.
+    auto [x, y] = centre(*place);
+    files.click(x, y);
+}
 
 // The start folder holds three visible folders, one hidden folder, three visible files and one
 // hidden file, so the expected count of 5 leaves out exactly the two names beginning with a dot.
@@ -86,17 +128,20 @@
     // wait_ready blocks until the new folder has loaded and answers that snapshot. A plain
     // snapshot taken here could still show the previous directory.
     EXPECT_EQ(files.wait_ready()["directory"], home("docs"));
-
-    // Backspace goes to the parent folder.
+    EXPECT_EQ(history_ways(files), "back");
+
+    // Backspace goes to the parent folder. That is a new visit and not a step back, so docs is now
+    // behind and nothing is ahead.
     files.key("Backspace");
     EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(files), "back");
 
     double_click_row(files, "music");
     EXPECT_EQ(files.wait_ready()["directory"], home("music"));
 
     // A double click on a file opens nothing here.
     files.key("Backspace");
-    files.wait_ready();
+    ASSERT_EQ(files.wait_ready()["directory"], home());
     // directory is read without wait_ready, because no load is expected and waiting could pass on
     // a stale state.
     double_click_row(files, "a.txt");
@@ -112,19 +157,20 @@
     // Before the steps, history holds home then docs, with docs current and nothing ahead.
     ASSERT_EQ(files.wait_ready()["directory"], home("docs"));
 
-    struct Step {
-        char const* command; // a folder command, or a key when it starts with a capital
-        std::string expected;
-    };
     // Traced: back returns to home, forward to docs, and up to docs' parent, home. The following
     // back reaches docs again, so up leaves docs behind it in history. Backspace then goes up to
-    // home once more.
+    // home once more. A step back from docs would show home too, but with only forward enabled, so
+    // the buttons tell the two apart. The last steps walk the whole history: home, docs, home.
     Step const steps[] = {
-        { "back", home() },
-        { "forward", home("docs") },
-        { "up", home() },
-        { "back", home("docs") },
-        { "Backspace", home() },
+        { "back", home(), "forward" },
+        { "forward", home("docs"), "back" },
+        { "up", home(), "back" },
+        { "back", home("docs"), "back forward" },
+        { "Backspace", home(), "back" },
+        { "back", home("docs"), "back forward" },
+        { "back", home(), "forward" },
+        { "forward", home("docs"), "back forward" },
+        { "forward", home(), "back" },
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.command);
@@ -140,14 +186,15 @@
             EXPECT_FALSE(answer.contains("error")) << answer.dump();
         }
         EXPECT_EQ(files.wait_ready()["directory"], step.expected);
+        EXPECT_EQ(history_ways(files), step.ways);
     }
 }
 
 TEST_F(E2E, FolderCommandWithTheWrongKindIsRefusedAndChangesNothing)
 {
     sandbox.folder("docs/inner");
-    // Starting in docs gives both up and back somewhere to go, so any move made by a refused
-    // command would show in the directory.
+    // Starting in docs gives both up and back somewhere to go. Up and then back would end in docs
+    // again, so the folder and the history are checked after each command, not just at the end.
     auto& files = start_ready({ home("docs") });
     auto before = files.snapshot();
     for (char const* command : { "up", "back", "hidden", "grid" }) {
@@ -157,6 +204,8 @@
         auto answer = folder_command(files, command, 1);
         EXPECT_EQ(answer["handled"], true);
         EXPECT_EQ(answer["error"], "file command has an invalid operation kind");
+        EXPECT_EQ(directory(files), home("docs"));
+        EXPECT_EQ(history_ways(files), "back");
     }
     auto after = files.snapshot();
     EXPECT_EQ(after["directory"], before["directory"]);
@@ -204,22 +253,111 @@
     ASSERT_EQ(files.wait_ready()["directory"], home("a/b"));
     folder_command(files, "back");
     ASSERT_EQ(files.wait_ready()["directory"], home("a"));
-    // After back, forward leads toward a/b.
-    EXPECT_TRUE(toolbar_enabled(files, "forward"));
+    // After back, forward leads toward a/b and home is still behind.
+    EXPECT_EQ(history_ways(files), "back forward");
     double_click_row(files, "c");
     ASSERT_EQ(files.wait_ready()["directory"], home("a/c"));
 
     // Opening c from a discards the forward entry for b.
-    EXPECT_FALSE(toolbar_enabled(files, "forward"));
+    EXPECT_EQ(history_ways(files), "back");
     folder_command(files, "forward");
     // forward with nothing ahead does nothing, so directory is read without waiting for a load.
     EXPECT_EQ(directory(files), home("a/c"));
+    EXPECT_EQ(history_ways(files), "back");
     folder_command(files, "back");
     EXPECT_EQ(files.wait_ready()["directory"], home("a"));
+    EXPECT_EQ(history_ways(files), "back forward");
     folder_command(files, "back");
     EXPECT_EQ(files.wait_ready()["directory"], home());
     // History begins at home, so after two backs nothing remains behind.
-    EXPECT_FALSE(toolbar_enabled(files, "back"));
+    EXPECT_EQ(history_ways(files), "forward");
+
+    // The way forward now leads to c, which took the place of b.
+    folder_command(files, "forward");
+    EXPECT_EQ(files.wait_ready()["directory"], home("a"));
+    folder_command(files, "forward");
+    EXPECT_EQ(files.wait_ready()["directory"], home("a/c"));
+    EXPECT_EQ(history_ways(files), "back");
+}
+
+TEST_F(E2E, SeveralFoldersAreRetracedInTheOrderOfTheVisits)
+{
+    sandbox.folder("a/b/c");
+    auto& files = start_ready();
+    double_click_row(files, "a");
+    ASSERT_EQ(files.wait_ready()["directory"], home("a"));
+    double_click_row(files, "b");
+    ASSERT_EQ(files.wait_ready()["directory"], home("a/b"));
+    double_click_row(files, "c");
+    ASSERT_EQ(files.wait_ready()["directory"], home("a/b/c"));
+    EXPECT_EQ(history_ways(files), "back");
+
+    // Only the two ends of the history have a disabled button.
+    Step const steps[] = {
+        { "back", home("a/b"), "back forward" },
+        { "back", home("a"), "back forward" },
+        { "back", home(), "forward" },
+        { "forward", home("a"), "back forward" },
+        { "forward", home("a/b"), "back forward" },
+        { "forward", home("a/b/c"), "back" },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.command + (" to " + step.expected));
+        EXPECT_EQ(folder_command(files, step.command)["handled"], true);
+        EXPECT_EQ(files.wait_ready()["directory"], step.expected);
+        EXPECT_EQ(history_ways(files), step.ways);
+    }
+}
+
+TEST_F(E2E, GoingUpAfterBackDropsTheForwardList)
+{
+    sandbox.folder("a/b");
+    auto& files = start_ready();
+    double_click_row(files, "a");
+    ASSERT_EQ(files.wait_ready()["directory"], home("a"));
+    double_click_row(files, "b");
+    ASSERT_EQ(files.wait_ready()["directory"], home("a/b"));
+    folder_command(files, "back");
+    ASSERT_EQ(files.wait_ready()["directory"], home("a"));
+    ASSERT_EQ(history_ways(files), "back forward");
+
+    // Up opens the parent as a new visit: a stays behind it and the entry for b is gone.
+    folder_command(files, "up");
+    EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(files), "back");
+    folder_command(files, "forward");
+    EXPECT_EQ(directory(files), home());
+
+    // The history is now home, a, home, so two backs reach its start.
+    folder_command(files, "back");
+    EXPECT_EQ(files.wait_ready()["directory"], home("a"));
+    EXPECT_EQ(history_ways(files), "back forward");
+    folder_command(files, "back");
+    EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(files), "forward");
+}
+
+TEST_F(E2E, HomePlaceOpenedFromAnotherFolderIsANewVisit)
+{
+    sandbox.folder("a/b");
+    auto& files = start_ready();
+    double_click_row(files, "a");
+    ASSERT_EQ(files.wait_ready()["directory"], home("a"));
+    double_click_row(files, "b");
+    ASSERT_EQ(files.wait_ready()["directory"], home("a/b"));
+    folder_command(files, "back");
+    ASSERT_EQ(files.wait_ready()["directory"], home("a"));
+
+    // The place shows home with a behind it, and the entry for b is dropped.
+    click_home_place(files);
+    EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(files), "back");
+    folder_command(files, "back");
+    EXPECT_EQ(files.wait_ready()["directory"], home("a"));
+    EXPECT_EQ(history_ways(files), "back forward");
+    folder_command(files, "forward");
+    EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(files), "back");
 }
 
 TEST_F(E2E, OpeningTheCurrentFolderAgainLeavesHistoryAlone)
@@ -230,29 +368,25 @@
     ASSERT_EQ(files.wait_ready()["directory"], home("a"));
     folder_command(files, "back");
     ASSERT_EQ(files.wait_ready()["directory"], home());
-    ASSERT_TRUE(toolbar_enabled(files, "forward"));
+    ASSERT_EQ(history_ways(files), "forward");
 
     // Rereading the shown folder by F5 and by refresh must add no history entries; the forward
-    // entry to a has to survive both.
+    // entry to a has to survive both. Each is checked by itself, so a failure names the culprit.
     files.key("F5");
+    EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(files), "forward") << "after F5";
     files.invoke("files.refresh", 1, nullptr);
-    // The Home place names the folder already shown.
-    auto tree = files.a11y();
-    auto const* place = find_node(tree, [](json const& n) {
-        return n.value("role", "") == "list_item" && n.value("label", "") == "Home";
-    });
-    ASSERT_NE(place, nullptr) << tree.dump();
-    // centre gives the middle point of the node's bounds, which serves as the click target.
-    auto [x, y] = centre(*place);
-    files.click(x, y);
-    EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(files), "forward") << "after refresh";
 
     // Opening the folder already shown, through the Home place, adds no entry: back stays disabled
     // and forward still leads to a.
-    EXPECT_FALSE(toolbar_enabled(files, "back"));
-    EXPECT_TRUE(toolbar_enabled(files, "forward"));
+    click_home_place(files);
+    EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(files), "forward") << "after the Home place";
     folder_command(files, "forward");
     EXPECT_EQ(files.wait_ready()["directory"], home("a"));
+    EXPECT_EQ(history_ways(files), "back");
 }
 
 TEST_F(E2E, BackWithNoHistoryAndUpAtTheRootDoNothing)
@@ -262,6 +396,7 @@
     // error is set.
     EXPECT_EQ(folder_command(at_home, "back")["handled"], true);
     EXPECT_EQ(folder_command(at_home, "forward")["handled"], true);
+    EXPECT_EQ(history_ways(at_home), "none");
     auto s = at_home.snapshot();
     EXPECT_EQ(s["directory"], home());
     EXPECT_EQ(s["has_error"], false);
@@ -277,6 +412,12 @@
     s = at_root.snapshot();
     EXPECT_EQ(s["directory"], "/");
     EXPECT_EQ(s["ready"], true);
+    // Home is the one entry behind the start folder. The two no-ops recorded no further visit of
+    // the root, so a single back shows home and reaches the start of the history.
+    EXPECT_EQ(history_ways(at_root), "back");
+    folder_command(at_root, "back");
+    EXPECT_EQ(at_root.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(at_root), "forward");
 }
 
 TEST_F(E2E, StartFolderOtherThanTheDefaultLeavesTheDefaultAsOnlyBackEntry)
@@ -285,17 +426,19 @@
     // A start folder other than home still records home as the one entry behind it.
     auto& files = start_ready({ home("a/b") });
     ASSERT_EQ(directory(files), home("a/b"));
-    EXPECT_TRUE(toolbar_enabled(files, "back"));
-    folder_command(files, "back");
-    EXPECT_EQ(files.wait_ready()["directory"], home());
-    EXPECT_FALSE(toolbar_enabled(files, "back"));
+    EXPECT_EQ(history_ways(files), "back");
+    folder_command(files, "back");
+    EXPECT_EQ(files.wait_ready()["directory"], home());
+    EXPECT_EQ(history_ways(files), "forward");
     // A second back has nothing behind home and leaves home shown, which is why no wait is needed.
     folder_command(files, "back");
     EXPECT_EQ(directory(files), home());
+    EXPECT_EQ(history_ways(files), "forward");
     // forward returns to the start folder, so the earlier back kept it as the forward entry.
     folder_command(files, "forward");
     EXPECT_EQ(files.wait_ready()["directory"], home("a/b"));
-}
-
-}
-}
+    EXPECT_EQ(history_ways(files), "back");
+}
+
+}
+}
